The rectangle tests mostly check a single point. After a screen resize, only the upper right corner of the anchored element is compared, and that corner is its pivot, so a wrong size on the screen goes unnoticed. The order of the four world corners, the bounding box on the screen and points that miss a rectangle are not checked. I want the layout cases to verify whole rectangles, including overlay, camera and world canvases. Also cover a camera canvas that has no camera and a rectangle turned by 90 degrees. Engine behaviour stays as it is.

The weakness shows best in the resize test. Corner is built with anchors and pivot all at (1, 1), and the check before the resize reads only `w[2]`, the upper right corner. For that pivot, the upper right corner is the pivot point itself. The check therefore confirms where the transform sits and says nothing about how far the rectangle reaches from there.

Concrete numbers make this plain. On the 1920x1440 screen the factor `s` is about 1.1547, so the present check expects `w[2]` near (1908.453, 1428.453). If the layout forgot to scale the 100 by 50 size, that corner would not move at all, because it is the pivot, and the test would still pass. The lower left corner should be at about (1792.983, 1370.718), and with an unscaled size it would land near (1808.453, 1378.453) instead. Comparing all four corners exposes that error.

The second gap is the corner order. The header documents `worldCorners` as lower left, upper left, upper right, lower right. The present checks index only entries 0 and 2, so swapping entries 1 and 3 would go unnoticed. A check that walks the array in its documented order settles this for each place that uses it.

I put that walk into a helper, `expectCorners`, which takes an object and the expected rectangle. It derives the four points from the lower left corner and the size, and it adds a trace with the object's name and the corner index, so that a failure says which corner is off. The default tolerance is the 1e-3 that `expectNear` already has, so the converted resize checks are as strict as before.

Writing out four `expectNear` calls at each place would also work, but it would bury the numbers that matter. A single `Rect` per check states the position and the size together. Those are the two things a layout error can get wrong, and a reader can derive both from the parent's edges.

In the anchor table, the existing lines compare the lower left corner of `rect()` but not its width and height. I compare those with `c.rectSize` and then check the world corners. The parent is a root at the origin, so the child's lower left corner in the world is `c.local` plus the corner of its local rectangle. For the row with pivot (1, 1) that is (195, 95) minus (50, 50), which gives (145, 45).

In the resize test I replace the single corner comparisons rather than keep both, since the full check includes the same points. Fill is now compared before the resize as well, where it must cover 1920 by 1080. Afterwards I also read the sizes in canvas units. Corner must still be 100 by 50, while Fill must be the screen divided by `s`, because it stretches. That separates the canvas-unit values from the pixels they become.

The reparenting test reads local and anchored positions, which are relative to a parent, so it never states where the child ends up on the screen. B is anchored to the upper right corner of the canvas, so its pivot is at (1920, 1080). The child at local (135, 135) is 10 units wide, and its lower left corner is therefore (2050, 1210). After B is widened to 400, the local x becomes 185 and the rectangle moves to (2100, 1210) with its size unchanged. These points lie beyond the screen, which does no harm, since `worldCorners` does not clip.

For content, the box has its pivot at (0, 0), so the anchored position (20, 30) is also its lower left corner. Checking the rectangle there confirms that the parsed `sizeDelta` of 10 by 10 takes effect along with the position. The present assertions would hold with any size.

The conversion test proves that a point near a centre maps to the right local point, and the world canvas section asserts one hit at the centre of C. It contains no miss. I add `expectOnScreen`, which compares `screenBounds` and then probes one pixel inside and one pixel outside the middle of each of the four edges. A hit test that always answers yes now fails, and so does one that uses the wrong scale.

The expected boxes follow from numbers already in the test. A and B are both centred at (1060, 590) with a size of 200 by 100, so their boxes start at (960, 540). C is centred at (1284, 648). Its 50 canvas units at a scale of 0.01 and 108 pixels per world unit are 54 pixels, so its box starts at (1257, 621). The bounds get a tolerance of 1e-2, because positions pass through a camera and back. That is well below the one-pixel step of the probes.

I also compare `eventCamera` with the camera each mode should use. The header says that an overlay has none, and that neither has a camera canvas without its camera, whereas a world canvas falls back to the main camera. The new case for the missing camera puts a tagged main camera in the world on purpose, because without one a wrong fallback would also return null. It uses a 960x540 screen, so the factor is 0.5 and the element must cover (480, 270) with 100 by 50 pixels.

The last case turns a rectangle by 90 degrees about its lower left corner. An unturned rectangle cannot tell a conversion that respects rotation from one that ignores it. With the pivot at (960, 540), the screen point (910, 700) is offset by (-50, 160) and must read as (160, 50) in local space, which is inside. The point (1000, 560) would be inside the unturned rectangle, but it becomes (20, -40) and must miss. The turned corners are spelled out in this case, because `expectCorners` assumes sides parallel to the axes.

I choose a quarter turn instead of an oblique angle because its corners are whole numbers and its box has the same edges as the rectangle, so the edge probes still apply. I have not seen how the engine computes any of these results, so the expectations rest on the documented contracts and on the values the present cases establish. No engine code has to change for this. The opening comment does need to mention the two new cases and the whole-rectangle checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivot, size and offset become a place on the screen, and how that place
  * reads back. The cases go from one parent and child, through canvas scaling and screen resizes,
- * to points converted through cameras. Expected numbers are worked out from the parent's edges.
+ * to points converted through cameras, a camera canvas without a camera and a turned rectangle.
+ * Expected numbers are worked out from the parent's edges. Where the size matters too, the whole
+ * rectangle is compared, by its four corners or by its box on the screen.
  * After a change of screen, parent or canvas the tests run a frame first, which brings the layout
  * up to date before they read it.
  */
@@ -17,6 +19,34 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares all four world corners, in the order lower left, upper left, upper right, lower right,
+// with an unturned rectangle. On an overlay canvas the world is screen pixels.
+void expectCorners(const Object* o, Rect want, float eps = 1e-3f) {
+    std::array<Vec3, 4> w;
+    o->getComponent<RectTransform>()->worldCorners(w);
+    const float right = want.x + want.width, top = want.y + want.height;
+    const Vec2 expected[] = {{want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}};
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(o->name() + " corner " + std::to_string(i));
+        expectNear(w[i].xy(), expected[i], eps);
+    }
+}
+
+// Compares the box on the screen, then probes one pixel to either side of the middle of each edge.
+void expectOnScreen(const Object* o, const Camera* cam, Rect want) {
+    SCOPED_TRACE(o->name() + " on the screen");
+    const RectTransform& r = *o->getComponent<RectTransform>();
+    Rect b = screenBounds(r, cam);
+    expectNear({b.x, b.y}, {want.x, want.y}, 1e-2f);
+    expectNear({b.width, b.height}, {want.width, want.height}, 1e-2f);
+    const Vec2 mid = want.center();
+    const float right = want.x + want.width, top = want.y + want.height;
+    const Vec2 inside[] = {{want.x + 1, mid.y}, {right - 1, mid.y}, {mid.x, want.y + 1}, {mid.x, top - 1}};
+    const Vec2 outside[] = {{want.x - 1, mid.y}, {right + 1, mid.y}, {mid.x, want.y - 1}, {mid.x, top + 1}};
+    for (Vec2 p : inside) EXPECT_TRUE(rectangleContainsScreenPoint(r, p, cam)) << p.x << ", " << p.y;
+    for (Vec2 p : outside) EXPECT_FALSE(rectangleContainsScreenPoint(r, p, cam)) << p.x << ", " << p.y;
 }
 
 TEST_F(RectTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -47,6 +77,10 @@
         // The rectangle is measured from its own pivot, so its lower left corner is minus pivot
         // times size: (-50, -50) for a pivot of (1, 1) and a size of 50.
         expectNear({lr.x, lr.y}, {-c.pivot.x * c.rectSize.x, -c.pivot.y * c.rectSize.y});
+        expectNear({lr.width, lr.height}, c.rectSize);
+        // The parent is a root at the origin, so a place in its space is a place in the world.
+        const Vec2 low = c.local + Vec2{lr.x, lr.y};
+        expectCorners(o, {low.x, low.y, c.rectSize.x, c.rectSize.y});
     }
 }
 
@@ -79,11 +113,10 @@
     Object* corner = rect("Corner", cv, {-10, -10}, {100, 50}, {1, 1}, {1, 1}, {1, 1});
     Object* fill = rect("Fill", cv, {}, {}, {0, 0}, {1, 1});
     frame();
-    std::array<Vec3, 4> w;
-    corner->getComponent<RectTransform>()->worldCorners(w);
-    // Corner 2 is the upper right one, 10 pixels in from (1920, 1080); corner 0, used below, is
-    // the lower left.
-    expectNear(w[2].xy(), {1910, 1070});
+    // The upper right corner is 10 pixels in from (1920, 1080), at (1910, 1070), and the
+    // rectangle reaches 100 x 50 pixels to the lower left from there.
+    expectCorners(corner, {1810, 1020, 100, 50});
+    expectCorners(fill, {0, 0, 1920, 1080});
 
     input().setScreenSize({1920, 1440});
     frame();
@@ -91,12 +124,14 @@
     // The width ratio stays 1 and the height ratio is 4/3, so the factor is about 1.155 and the
     // margin of 10 canvas units becomes about 11.55 pixels.
     EXPECT_NEAR(s, std::sqrt(1440.0f / 1080.0f), 1e-4f);
-    corner->getComponent<RectTransform>()->worldCorners(w);
-    expectNear(w[2].xy(), {1920 - 10 * s, 1440 - 10 * s});
+    // The size scales as the margin does, so the lower left corner is 10 + 100 canvas units from
+    // the right edge of the screen and 10 + 50 from the upper one.
+    expectCorners(corner, {1920 - 110 * s, 1440 - 60 * s, 100 * s, 50 * s});
     expectNear(corner->getComponent<RectTransform>()->anchoredPosition(), {-10, -10});
-    fill->getComponent<RectTransform>()->worldCorners(w);
-    expectNear(w[0].xy(), {0, 0});
-    expectNear(w[2].xy(), {1920, 1440});
+    expectCorners(fill, {0, 0, 1920, 1440});
+    // In canvas units the fixed size is kept, while the stretched one follows the screen.
+    expectNear(corner->getComponent<RectTransform>()->size(), {100, 50});
+    expectNear(fill->getComponent<RectTransform>()->size(), {1920 / s, 1440 / s});
 }
 
 TEST_F(RectTest, TheTransformStaysTheTruthForPosition) {
@@ -119,6 +154,9 @@
     // The upper right corner of B is at (150, 50), so the unchanged local (135, 135) now reads as
     // (-15, 85).
     expectNear(r.anchoredPosition(), {-15, 85});
+    // The pivot of B is the upper right corner of the screen, (1920, 1080), so the child is
+    // centred at (2055, 1215).
+    expectCorners(child, {2050, 1210, 10, 10});
     // A parent resize moves the child with its anchor.
     b->getComponent<RectTransform>()->setSizeDelta({400, 100});
     frame();
@@ -126,6 +164,8 @@
     // At a width of 400 the anchor sits at x = 200, and 200 - 15 = 185. This time the anchored
     // position is kept and the local one moves, the reverse of reparenting.
     expectNear(child->transform().localPosition().xy(), {185, 135});
+    // On the screen the child moves by the same 50 pixels and keeps its size.
+    expectCorners(child, {2100, 1210, 10, 10});
 }
 
 TEST_F(RectTest, ContentAnchoredPositionWinsOverPosition) {
@@ -139,6 +179,7 @@
     ASSERT_NE(box, nullptr);
     expectNear(box->getComponent<RectTransform>()->anchoredPosition(), {20, 30});
     expectNear(box->transform().position().xy(), {20, 30});  // overlay: world is screen pixels
+    expectCorners(box, {20, 30, 10, 10});  // the pivot is the lower left corner
 }
 
 TEST_F(RectTest, ScreenPointsConvertForEveryCanvasMode) {
@@ -151,6 +192,10 @@
     // point. An overlay canvas has no camera to pass.
     ASSERT_TRUE(screenPointToLocalPointInRectangle(*a->getComponent<RectTransform>(), {1070, 595}, nullptr, local));
     expectNear(local, {10, 5});
+
+    // Half of 200 x 100 to each side of the centre.
+    EXPECT_EQ(ov->getComponent<Canvas>()->eventCamera(), nullptr);
+    expectOnScreen(a, nullptr, {960, 540, 200, 100});
 
     // Camera canvas: 108 pixels per world unit; canvas units still map 1:1 to pixels.
     Object* camObj = world.createObject("Camera");
@@ -167,6 +212,9 @@
     expectNear(local, {10, 5});
     expectNear(uiWorldToScreenPoint(cam, b->transform().position()).xy(), {1060, 590});
     EXPECT_NEAR(cc->transform().position().z, 0, 1e-4f);  // planeDistance 10 in front of z = -10
+    // B covers the same pixels as A does on the overlay.
+    EXPECT_EQ(cc->getComponent<Canvas>()->eventCamera(), cam);
+    expectOnScreen(b, cam, {960, 540, 200, 100});
 
     // World canvas at (2, 1), 100 canvas units per world unit, seen by the main camera.
     Object* wc = canvas("WorldCanvas", RenderMode::WorldSpace);
@@ -186,6 +234,49 @@
     expectNear(local, {10, 0});
     EXPECT_TRUE(rectangleContainsScreenPoint(*c->getComponent<RectTransform>(), screen,
                                              wc->getComponent<Canvas>()->eventCamera()));
+    // 50 canvas units are 0.5 world units, or 54 pixels, so C reaches 27 pixels to each side of
+    // (1284, 648).
+    EXPECT_EQ(wc->getComponent<Canvas>()->eventCamera(), cam);
+    expectOnScreen(c, cam, {1257, 621, 54, 54});
+}
+
+TEST_F(RectTest, ACameraCanvasWithoutACameraActsAsAnOverlay) {
+    // A main camera exists, but only a world canvas may fall back to it.
+    Object* camObj = world.createObject("Camera");
+    camObj->setTag(Camera::kMainTag);
+    camObj->transform().setPosition({5, 3, -10});
+    camObj->addComponent<Camera>();
+    input().setScreenSize({960, 540});
+    Object* cv = canvas("NoCamera", RenderMode::ScreenSpaceCamera);
+    Object* a = image("A", cv, {100, 50}, {200, 100});
+    frame();
+    EXPECT_EQ(cv->getComponent<Canvas>()->eventCamera(), nullptr);
+    // At a factor of 0.5 the centre is at (480 + 50, 270 + 25) and the size is 100 x 50 pixels.
+    expectCorners(a, {480, 270, 100, 50});
+    expectOnScreen(a, nullptr, {480, 270, 100, 50});
+}
+
+TEST_F(RectTest, ATurnedRectangleReadsBackInItsOwnSpace) {
+    // The lower left corner is the pivot and sits at the centre of the screen, (960, 540).
+    Object* o = rect("Turned", canvas(), {}, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    o->transform().setLocalEulerAngles({0, 0, 90});
+    frame();
+    const RectTransform& r = *o->getComponent<RectTransform>();
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x): the width now points up and the
+    // height to the left. The corners keep their order in the rectangle's own space.
+    std::array<Vec3, 4> w;
+    r.worldCorners(w);
+    const Vec2 expected[] = {{960, 540}, {860, 540}, {860, 740}, {960, 740}};
+    for (size_t i = 0; i < w.size(); ++i) expectNear(w[i].xy(), expected[i], 1e-2f);
+    expectNear(r.size(), {200, 100});
+    expectOnScreen(o, nullptr, {860, 540, 100, 200});
+
+    // (910, 700) is (-50, 160) from the pivot, which is (160, 50) before the turn.
+    Vec2 local;
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(r, {910, 700}, nullptr, local));
+    expectNear(local, {160, 50}, 1e-2f);
+    // (1000, 560) would lie inside without the turn; with it the local point is (20, -40).
+    EXPECT_FALSE(rectangleContainsScreenPoint(r, {1000, 560}, nullptr));
 }
 
 }  // namespace
